When `param-block write` or `send` fails, the message often hides the real cause.

- A block file that is neither 256 bytes nor hex text is refused without its size.
- Hex text that happens to be 256 characters long is only told that its first byte is wrong.
- A page refused from `--file` does not name the file, and refused hex ITEMS never mention `--text`.
- A stopped `--repeat` run omits its failed writes and the number of sends asked for.
- Failed repeated runs show just the first notice.

Please make these messages say what happened. Keep the existing wording and exit codes.

The failures in question are all detected correctly today, and each one returns the right exit status. What is weak is the text. In several places the code holds the fact that would explain the failure and does not print it. I want to add those facts to the messages and leave the decisions themselves alone.

The first case is the block file. When the content is not exactly 256 bytes long, it has to parse as hexadecimal text, and the error gives either the number of hex bytes found or the parser's own error. The count is useful when the file really is hex text. The parser's error is of little use when the file is a binary block that was cut short, because it complains about a character in data that was never meant to be text.

Take a binary file of 255 bytes that does not parse as hex. The present message says that 256 bytes are expected, as a binary file or as hexadecimal text, with the parser's error in brackets. The new message keeps all of that and then adds "; the file itself holds 255 bytes", which shows at once that one byte is missing. I add the size in the parser-error case alone. Where the text parsed, the count of hex bytes already answers the question, and a character count beside it would only confuse.

The second case comes from choosing the form by length. A file of exactly 256 bytes is taken as binary, so hex text that happens to have 256 characters is copied as it stands. Take "78 " repeated 85 times and followed by one line break, which makes 256 characters. Its first character is "7", so the marker check reports that byte 0 is 37, not 78. The user opens the file, sees 78 at the start, and cannot make sense of the message.

Under the new lines the same file still gets that sentence, followed by the remark that it reads as hexadecimal text of 85 bytes and that a block needs 256. I considered trying the hex form before the binary one, but that would change which files are accepted, and a file of 256 characters cannot spell 256 hex bytes anyway. Explaining the refusal after the marker check is enough. A valid binary block starts with 0x78 and never reaches this branch, so nothing that is accepted today is affected.

The extra parse runs only when the file has exactly 256 bytes, since in every other case byte 0 really is the first decoded byte. I also require at least one parsed byte, because a file of 256 blanks might parse successfully to nothing, and calling that hex text would be silly. A binary block with the wrong marker whose bytes all happen to be hex digits would get the remark too, and the remark would still be true of it.

The third case is a page that `send` refuses. The refusal text comes from the page parser, which knows the page but not where it came from. With `--file` the user therefore sees a refused character and no file name. Putting the path in front makes the message read like the loading errors, which name the file as well. The message for a page without bytes gets the path at its end, so its present sentence stays whole.

For ITEMS without `--text`, the likely mistake is typing plain text where hex is expected. With the single item Hello, the present output is the parser's refusal alone, which is the window's wording and says nothing about the command line. The new output keeps that line and adds a second one, saying that ITEMS are read as hexadecimal bytes and that `--text` sends them as text. I leave the hint out when `--text` is already given, because the problem is then a character and not the mode.

The fourth case is a stopped repeated run. The stopped branch returns before the failed writes are looked at, and `RepeatedSending` counts a failed write as a send. Suppose `--repeat 10` is stopped after 4 sends, all 4 writes failed, and the last code is -3. The present message is "send: stopped after 4 sends", which reads as if four pages had reached the printer. The user has probably pressed Ctrl+C precisely because nothing was printing.

With the new lines that run reports "send: stopped after 4 sends (10 asked for)" and, on the next line, the write message with ":-3 (4 of 4 sends)". The ESC library detail follows, as it already does for a finished run with failed writes. A run stopped without any failed write gets the first line only and no library detail. A finished run with failed writes keeps exactly the text it has now, because the stopped part is then empty and no line break is put in front.

Handling both conditions in one branch is simpler than copying the write message into the stopped branch, and the two kinds of run cannot drift apart later. There is one subtlety. A stop request makes a write in progress answer with the cancelled code, so a single cut-off write may probably be counted as failed. The line stays accurate in that situation, because it prints the code and the count, and I prefer that to guessing which failures to hide.

The last case is how notices become text. The single send joins the texts of all its notices with line breaks. The repeated path takes the first notice for a creation failure with `at(0)`, which throws if the list is empty, and also only the first for an open failure. There is probably one notice in most cases, but the two ways of sending should not differ in what they drop. I move the joining loop into a small helper, `noticeLines`, and use it in all three places. An empty list then gives an empty message instead of an exception.

I keep every existing sentence intact and put the new facts before or after it, so that scripts or tests that search for the present wording still find it. The one kind of check that would notice is an exact comparison of a whole message in the cases I extend. Multi-line messages are nothing new here, since the single send already passes joined notices to `endWithoutResult`.

Tests should pin down the 255-byte binary file with its size, the 256-character hex text with both 37 and 85 in the message, and an ordinary binary block with a wrong marker, which should get no extra remark. For `send`, they should cover a refused item with and without `--text`, a refused text file with its path, and a stopped run with and without failed writes. A finished run with failed writes deserves a check that its message is unchanged.

@@ -162,12 +162,16 @@
         std::copy(raw.begin(), raw.end(), block.begin());
     } else {
         const app::HexBytes hex = app::parseHexBytes(raw);
-        // The hex text must give exactly block.size() bytes; the error then names the count found
-        // or the parser's error.
+        // The hex text must give exactly block.size() bytes; the error then names the count found,
+        // or the parser's error with the file's size: a file that is no hex text may be a binary
+        // block with bytes missing or too many, and its size shows that.
         if (!hex.ok || hex.bytes.size() != block.size()) {
-            error =
-                path + ": expected 256 bytes, as a binary file or as hexadecimal text (" +
-                (hex.ok ? std::to_string(hex.bytes.size()) + " hex bytes found)" : hex.error + ")");
+            error = path + ": expected 256 bytes, as a binary file or as hexadecimal text (";
+            if (hex.ok)
+                error += std::to_string(hex.bytes.size()) + " hex bytes found)";
+            else
+                error += hex.error + "); the file itself holds " + std::to_string(raw.size()) +
+                         (raw.size() == 1 ? " byte" : " bytes");
             return false;
         }
         std::copy(hex.bytes.begin(), hex.bytes.end(), block.begin());
@@ -177,6 +181,15 @@
     if (block[0] != device::kParamBlockMarker) {
         error = path + ": byte 0 is " + app::trimBlanks(app::bytesToHex(block.data(), 1)) +
                 ", not 78: no printer takes such a block, so nothing was sent";
+        // Hex text of exactly block.size() characters was copied as binary above, so the byte
+        // named is only its first character; the error then also says what the text holds.
+        if (raw.size() == block.size()) {
+            const app::HexBytes hex = app::parseHexBytes(raw);
+            if (hex.ok && !hex.bytes.empty())
+                error += "; the file reads as hexadecimal text of " +
+                         std::to_string(hex.bytes.size()) + " bytes, and a block needs " +
+                         std::to_string(block.size());
+        }
         return false;
     }
     return true;
@@ -218,6 +231,14 @@
     std::string file;
     bool strict = false;
 };
+
+// The texts of a failed step's notices as one message, one notice per line.
+std::string noticeLines(const app::Notices& notices) {
+    std::string out;
+    for (const app::Notice& n : notices)
+        out += (out.empty() ? "" : "\n") + n.text;
+    return out;
+}
 
 // Turns each reply into its compact hex string, keeping the reply order.
 std::vector<std::string> hexReplies(const std::vector<Bytes>& replies) {
@@ -255,11 +276,24 @@
     }
     const tools::PageBytes built =
         o.text ? tools::textPageBytes(ctx0, page) : tools::hexPageBytes(ctx0, page);
-    if (!built.ok)
-        return endWithoutResult(cli, kExitUsage, built.refusal.text);
+    if (!built.ok) {
+        // The refusal knows the page but not where it came from: a file is named in front of it,
+        // as in the loading errors, and refused hex items get a hint at --text.
+        std::string message = built.refusal.text;
+        if (!o.file.empty())
+            message = o.file + ": " + message;
+        else if (!o.text)
+            message +=
+                "\nsend: ITEMS are read as hexadecimal bytes; with --text they are sent as text";
+        return endWithoutResult(cli, kExitUsage, message);
+    }
     // A page that parses to zero bytes is refused rather than sent as an empty write.
-    if (built.bytes.empty())
-        return endWithoutResult(cli, kExitUsage, "send: the page holds no bytes; nothing was sent");
+    if (built.bytes.empty()) {
+        std::string message = "send: the page holds no bytes; nothing was sent";
+        if (!o.file.empty())
+            message += " (read from " + o.file + ")";
+        return endWithoutResult(cli, kExitUsage, message);
+    }
 
     Adjustments adjusted;
     // 1000 ms is the interval when --interval is absent.
@@ -290,10 +324,7 @@
             functions::runCommandTest(s->t(), built.bytes, o.read);
         if (!r.ok()) {
             // The message first, then the port's detail under it.
-            std::string message;
-            for (const auto& n : r.notices)
-                message += (message.empty() ? "" : "\n") + n.text;
-            const int rc = endWithoutResult(cli, kExitFailed, message);
+            const int rc = endWithoutResult(cli, kExitFailed, noticeLines(r.notices));
             if (r.status != functions::CommandTestStatus::CreateFailed)
                 printLibraryDetail(s->t().escLibrary());
             return rc;
@@ -315,7 +346,7 @@
     // Repeated sending: the interval before each send, as the window's timer.
     functions::CommandTestSession session(s->t());
     if (!session.created())
-        return endWithoutResult(cli, kExitFailed, session.creation().notices.at(0).text);
+        return endWithoutResult(cli, kExitFailed, noticeLines(session.creation().notices));
     // The interrupt guard and the wait reporter are held for the whole repeated run.
     StopOnInterrupt interrupt(s->t());
     device::JobWaits waits(s->t(), waitReporter());
@@ -328,23 +359,27 @@
     // the port closed.
     session.close();
     if (!r.opened) {
-        const int rc =
-            endWithoutResult(cli, kExitFailed, r.notices.empty() ? "" : r.notices[0].text);
+        const int rc = endWithoutResult(cli, kExitFailed, noticeLines(r.notices));
         printLibraryDetail(s->t().escLibrary());
         return rc;
     }
-    // A stopped run is a failure that names how many sends completed.
-    if (r.stopped)
-        return endWithoutResult(cli, kExitFailed,
-                                "send: stopped after " + std::to_string(r.sent) + " sends");
-    if (r.failedWrites > 0) {
+    // A stopped run is a failure that names how many sends were made and how many were asked for.
+    // The sends made include the failed writes, so a stopped run names those as well, on a second
+    // line.
+    if (r.stopped || r.failedWrites > 0) {
+        std::string message;
+        if (r.stopped)
+            message = "send: stopped after " + std::to_string(r.sent) + " sends (" +
+                      std::to_string(*o.repeat) + " asked for)";
         // For example, 3 failed writes out of 10 sends read "…:<lastCode> (3 of 10 sends)",
         // followed by the ESC library detail.
-        const int rc = endWithoutResult(
-            cli, kExitFailed,
-            ctx0.text("_Err_WriteData") + ":" + std::to_string(r.lastCode) + " (" +
-                std::to_string(r.failedWrites) + " of " + std::to_string(r.sent) + " sends)");
-        printLibraryDetail(s->t().escLibrary());
+        if (r.failedWrites > 0)
+            message += (message.empty() ? "" : "\n") + ctx0.text("_Err_WriteData") + ":" +
+                       std::to_string(r.lastCode) + " (" + std::to_string(r.failedWrites) +
+                       " of " + std::to_string(r.sent) + " sends)";
+        const int rc = endWithoutResult(cli, kExitFailed, message);
+        if (r.failedWrites > 0)
+            printLibraryDetail(s->t().escLibrary());
         return rc;
     }
     if (cli.opts.json) {
